When a renewal, compute-all or block-setting run is undone as a whole, its warning shows only the last exception. If something had already gone wrong (a row that failed, or a refusal), that first reason is overwritten, and the user reads about a lost transaction instead of its cause. A renewal that stops on a row also hides a failure to record the ledger month. The warning should start with the first failure and add later, different ones on their own lines. Compute-all over a unit, a category or everything should still name the failing row, if known, when its commit fails.

The three entry points that write equipment rows in bulk each end in a catch block for the case where the whole transaction is lost. In `RenewUnits` and in `runRows`, that block sets `done` to 0, clears `complete` and `cancelled`, and then assigns `result.warning` from `e.what()`. In `ComputeAllRows` the block replaces the whole result with a fresh `RunResult` and fills in the same text. All three assume that the exception is the only thing worth reporting.

That assumption does not hold. `Connection::BulkRun::step` returns the error text of the work that failed, and it throws when the run's transaction is gone because the engine undid it after an earlier failure. So a serious failure such as a full disk probably arrives in two parts: first a returned text that says what happened, then an exception from the next step or from the commit that only says the transaction no longer exists. The catch block keeps the second part and discards the first.

Take a renewal whose third row fails with a text I will call E1, after which the engine drops the transaction. The warning at that point is "生成账目出错：E1". Two rows have written entries, so the run goes on to record the month, and that step throws E2. Today the catch block leaves "生成账目出错：E2", while `failedCode`, which it does not touch, still names the third row. The row and the text no longer belong together. With the new handling the warning is "生成账目出错：E1", followed by E2 on a second line, and the row named is the one that E1 is about.

The same function has a quieter form of the problem. When recording the month returns an error, the text is used only if `result.warning` is still empty. If a row has already stopped the run, the rows before it are kept, their entries are in the ledger, the month is not listed, and nobody is told. That error now goes through the same path as the others and is appended after the row's error.

Compute-all by sets loses the cause one level deeper. `flush` writes a block of rows in one step and, when that step returns an error, writes them again one by one to find the culprit. The first error is a local variable that is never used beyond the test for emptiness. If the block failed with E1 and the transaction went with it, the first single-row step throws E2, and `ComputeAllRows` reports E2 alone. Under the new lines it reports E1, then E2.

To carry E1 out of `flush`, I have to put it somewhere that survives the exception. `run` currently returns its `RunResult` by value, so anything stored there vanishes when an exception passes through. I let the caller own the result and pass it in by reference. `flush` then writes the block's error into `result.warning` before the second attempt and clears it once every row has gone through. The clearing matters, because a leftover text would make a successful run look like a failed one.

I considered catching the exception inside `flush` and throwing a new `DbError` with both texts joined. That would cover `flush` but nothing else: a commit that fails after a row was already named would still wipe the result in `ComputeAllRows`. It would also put the joining rule in one more place. With a shared result, one small function joins the texts for all of the runs, and one more describes what an undone run reports.

The joining rule is simple. If the warning is empty, the new text becomes the warning, with the renewal's prefix where there is one. Otherwise the text goes on a new line, unless the warning already contains it. The containment test avoids showing the same sentence twice when the engine repeats its message, and it works even though the first occurrence has the prefix in front. I leave the prefix off the later lines, since the first line already says which operation failed.

The order of assignments needs care where a failing row is named. `codeOf` runs a query of its own, and on a connection whose transaction is gone that query may throw as well. Both in `flush` and in the handler for a failed computation, the warning is at present set after `codeOf`, so such a throw would lose the row's error. Setting the warning first costs nothing and closes that path.

A few visible results change along with this. Compute-all over a unit, a category or everything used to return an empty `failedCode` whenever its commit failed. It now keeps the code of the row that stopped the run, as `RenewUnits` and `runRows` already do. A renewal that was refused and whose commit then fails keeps its refusal text in front of the commit's error. Where the exception is the first and only failure, the warning reads exactly as it does now, and `done`, `complete` and `cancelled` are reset as before.

Callers still receive the same `RunResult` type, so nothing outside has to change to compile. The warning can now contain a line break. The rent window and the command-line tool probably show the text as it comes, which suits two lines, but it is worth checking that neither expects a single line.

A test should make a row fail, force the commit or the next step to fail after it, and check that the warning begins with the row's error, that the later text follows it, that `done` is 0 and that `failedCode` matches the row. A second test should let a row fail while the month cannot be recorded, and expect both texts with the earlier rows still renewed. A third should make a block of rows fail as a set but succeed singly, if a database can be brought to that, and check that the result is complete with an empty warning. Runs whose only failure is a failed commit should keep the warning they give today.

@@ -39,6 +39,25 @@
 }
 QString entryKey(const QString& code, const QString& start) {
     return codeKey(code) + u'\x1f' + start;
+}
+
+// Adds a failure to the warning of a run. The first one is the cause and stays in front: once the
+// engine has undone the transaction (a full disk, say), every later step only tells that it is
+// gone. A later failure follows on a line of its own, unless the warning holds its text already.
+void addFailure(RunResult& result, const QString& prefix, const QString& error) {
+    if (result.warning.isEmpty())
+        result.warning = prefix + error;
+    else if (!result.warning.contains(error))
+        result.warning += u'\n' + error;
+}
+
+// What a run reports when an exception ended it: nothing of it is stored, so no row counts as
+// done. A row named before stays named, as its error stays in the warning.
+void reportUndone(RunResult& result, const QString& prefix, const std::exception& e) {
+    result.done = 0;
+    result.complete = false;
+    result.cancelled = false;
+    addFailure(result, prefix, QString::fromUtf8(e.what()));
 }
 
 QString quotedCode(const QString& code) {
@@ -351,17 +370,15 @@
         // also when the run stopped part-way.
         if (wrote) {
             const QString error = run.step([&] { AddHistoryMonth(c, dText.left(7)); });
-            if (!error.isEmpty() && result.warning.isEmpty())
-                result.warning = QStringLiteral("生成账目出错：") + error;
+            // Told also after a failed row: the rows before it keep their entries.
+            if (!error.isEmpty()) addFailure(result, QStringLiteral("生成账目出错："), error);
         }
         run.commit();
         result.complete = result.warning.isEmpty() && !result.cancelled;
     } catch (const std::exception& e) {
-        // A read failed, or the commit did: nothing of the run is stored.
-        result.done = 0;
-        result.complete = false;
-        result.cancelled = false;
-        result.warning = QStringLiteral("生成账目出错：") + QString::fromUtf8(e.what());
+        // A read failed, the commit did, or the engine undid the transaction after a failed row:
+        // nothing of the run is stored.
+        reportUndone(result, QStringLiteral("生成账目出错："), e);
     }
     return result;
 }
@@ -399,10 +416,7 @@
         run.commit();
         result.complete = result.warning.isEmpty() && !result.cancelled;
     } catch (const std::exception& e) {
-        result.done = 0;
-        result.complete = false;
-        result.cancelled = false;
-        result.warning = QString::fromUtf8(e.what());
+        reportUndone(result, QString(), e);
     }
     return result;
 }
@@ -419,8 +433,9 @@
     SetComputation(Connection& c, Connection::BulkRun& run, const QDateTime& day)
         : m_c(c), m_run(run), m_day(day) {}
 
-    RunResult run(const EquipmentScope& scope, const RowProgress& progress) {
-        RunResult result;
+    // Fills the caller's result (a fresh one) as it goes: when an exception ends the run, the
+    // failure met before it is still there to report.
+    void run(const EquipmentScope& scope, const RowProgress& progress, RunResult& result) {
         const QString table = QStringLiteral("设备资料表");
         // The column that keeps the order the rows were made in names each row as well: the
         // row ID of the file, the numbering column of a server's table.
@@ -451,25 +466,25 @@
             } catch (const std::exception& e) {
                 // The rows before it are written first: they stay done.
                 const Value failing = v[size_t(m_col[Key])];
-                if (!flush(result)) return result;
+                if (!flush(result)) return;
+                // The error before the code: reading the code may fail as well.
+                result.warning = QString::fromUtf8(e.what());
                 result.done = index;
                 result.failedCode = codeOf(failing);
-                result.warning = QString::fromUtf8(e.what());
-                return result;
+                return;
             }
             ++index;
-            if (m_pending.size() >= kSavepointRows && !flush(result)) return result;
+            if (m_pending.size() >= kSavepointRows && !flush(result)) return;
             if (progress && !progress(index, std::max(total, index)) && index < std::max(total, index)) {
-                if (!flush(result)) return result;
+                if (!flush(result)) return;
                 result.done = index;
                 result.cancelled = true;
-                return result;
-            }
-        }
-        if (!flush(result)) return result;
+                return;
+            }
+        }
+        if (!flush(result)) return;
         result.done = index;
         result.complete = true;
-        return result;
     }
 
 private:
@@ -562,17 +577,23 @@
             m_pending.clear();
             return true;
         }
+        // Kept while the rows are written again: when the engine has undone the transaction, the
+        // next step throws, and only this text tells why.
+        result.warning = error;
         // Row by row, to undo the failing one alone.
         for (const Pending& p : m_pending) {
             const QString rowError = m_run.step([&] { write(&p, 1); });
             if (!rowError.isEmpty()) {
+                // The error before the code: reading the code may fail as well.
+                result.warning = rowError;
                 result.done = p.index;
                 result.failedCode = codeOf(p.key);
-                result.warning = rowError;
                 m_pending.clear();
                 return false;
             }
         }
+        // Each row went through by itself: nothing is left to report.
+        result.warning.clear();
         m_pending.clear();
         return true;
     }
@@ -644,11 +665,10 @@
         RunResult result;
         try {
             Connection::BulkRun run(c);
-            result = SetComputation(c, run, day).run(scope, progress);
+            SetComputation(c, run, day).run(scope, progress, result);
             run.commit();
         } catch (const std::exception& e) {
-            result = RunResult();
-            result.warning = QString::fromUtf8(e.what());
+            reportUndone(result, QString(), e);
         }
         return result;
     }
